When the text writer gets an attribute after the start tag has already been ended, or an attribute value containing &, < or a double quote, it appends broken markup without a word. The damage only shows up later, in the finished part. Please have such calls leave a warning that names the attribute, so the faulty caller can be found. The markup written must stay as it is.

TextOutput::attribute appends a blank, the name, an equals sign and the quoted value to out_, and it checks nothing first. Two rules are silently assumed. The first is that a start tag is still unfinished, which is what inStartTag_ records. The second is that the value needs no escaping, which is what MarkupOutput asks of its callers. TextOutput::copy for an attribute relies on the first rule too. If a format breaks either rule, the result is still a plausible run of bytes, and nothing points back to the call that caused it.

Take an open element p that already holds the text x, followed by a call to attribute with the name b and the value 1. The buffer then reads <p>x b="1", so the attribute has become character data. With the new check the buffer is the same, but a warning says that attribute "b" is written outside a start tag and that the innermost open element is "p". For the second rule, take the name c and the value a"b. The present lines append c="a"b" after a blank, which is malformed. The new lines append the same bytes and warn that the value of attribute "c" holds a double quote that is written unescaped.

I prefer qWarning to an assertion, because assertions normally vanish from release builds, and a document that comes out damaged there is exactly the case worth tracing. I also do not want to repair the output by escaping the value or dropping the late attribute. That would hide the caller's mistake and change what is written, whereas the need here is only to see it. The two messages live in small helpers in the anonymous namespace, so the class declaration does not change. The place check has to be made in both functions, since each can be called at the wrong moment.

Some details need care. An attribute can arrive when no element is open at all, so open_.back() may only be read after isEmpty() has been asked; the message then says (none). In copy, only the place needs checking, because pugixml prints the attribute there and does the escaping itself. The sign check covers &, < and the double quote, since these are the ones that make a double-quoted value malformed or change its meaning. The warning gives the attribute name and the offending sign but not the whole value, because a wrongly passed value might be document text.

A test should pin down both warnings with QTest::ignoreMessage and compare the buffer with today's bytes, for attribute and for copy. It should also check that a well-placed attribute with a plain value such as 1 produces no message. The extra cost for such a call is one flag test and one scan of a short value. Runs that turn Qt warnings into fatal errors will now stop at a misuse, which I consider right. The existing formats start an element before they copy an attribute into it, so they should stay quiet.

@@ -9,11 +9,29 @@
 
 #include "XmlPart.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
 #include <cstring>
 
 namespace {
+
+// Warns of an attribute that TextOutput gets while no start tag is unfinished: it is appended all
+// the same, but reads as character data there. element is the name of the innermost open element,
+// null when none is open.
+void warnOutsideStartTag(const char* attribute, const std::string* element) {
+    qWarning("TextOutput: attribute \"%s\" written outside a start tag, innermost open element: %s",
+             attribute, element ? element->c_str() : "(none)");
+}
+
+// Warns of an attribute value with a sign that needs escaping, as TextOutput appends values as they
+// are. The value itself stays out of the message, since it may be text of the document.
+void warnIfUnescaped(const char* attribute, const char* value) {
+    if (const char* sign = std::strpbrk(value, "&<\"")) {
+        qWarning("TextOutput: value of attribute \"%s\" holds %c, which is written unescaped",
+                 attribute, *sign);
+    }
+}
 
 // Calls use(data, size) with text in UTF-8, as QString::toUtf8 encodes it. A value is mostly a
 // short line: encoded on the stack. The encoder would write U+FFFD for a lone surrogate where
@@ -93,6 +111,9 @@
 }
 
 void TextOutput::attribute(const std::string& name, const char* value) {
+    if (!inStartTag_)
+        warnOutsideStartTag(name.c_str(), open_.isEmpty() ? nullptr : open_.back());
+    warnIfUnescaped(name.c_str(), value);
     out_ += ' ';
     out_.append(name.data(), qsizetype(name.size()));
     out_ += "=\"";
@@ -101,6 +122,9 @@
 }
 
 void TextOutput::copy(pugi::xml_attribute attribute) {
+    // Only the place is checked: pugixml escapes the value as it prints.
+    if (!inStartTag_)
+        warnOutsideStartTag(attribute.name(), open_.isEmpty() ? nullptr : open_.back());
     // pugixml prints attributes only with their element: an empty one, "<a" + attribute + "/>".
     pugi::xml_document scratch;
     pugi::xml_node holder = scratch.append_child("a");
